When the context object passed to `get` is destroyed while a fetch is still running, the completion is rightly dropped, but the transfer itself carries on. The rest of the body, up to `maxBytes`, is downloaded for nobody. Destroying the context should also cancel the running request, and the completion must still not be called. In the same spirit, a call with a null context can never deliver a result, so it should send no request. Fetches whose context stays alive must give the same results as today, including nothing for a body past the size limit.

`get` ties the result of a fetch to the lifetime of `context`. It keeps a `QPointer` named `guard`, and the `finish` lambda calls the completion only while `guard` is set. That protects the caller from a late callback, but it acts only at the very end. None of the handlers connected to the reply reacts when the context goes away, so the request keeps running although its result is already certain to be thrown away.

The `downloadProgress` handler aborts for one reason only: `received` or `total` is greater than `maxBytes`. Take a `maxBytes` of 1000000 and a declared body of 800000 bytes, with the context destroyed after 100000 bytes. Neither 100000 nor 800000 exceeds the limit, so today the remaining 700000 bytes are still fetched before `finish` finds an empty `guard`. With the change, the transfer is aborted at the moment of destruction, and the rest is no longer requested from the connection.

The direct way to learn about the loss is the `destroyed` signal of the context. I connect it with `reply` as the receiver, so Qt removes the connection when the reply is deleted. That matters for a long-lived context that starts many fetches, because connections do not pile up on it. It also covers a client that is destroyed before the context: the replies belong to its network manager and go with it, so no handler is left holding a dead pointer.

I considered checking `guard` inside the `downloadProgress` handler instead. That would notice the loss only at the next progress report, so a server that is slow to answer would keep the request open in the meantime. The signal arrives immediately, whether the reply is still connecting, waiting for a redirect target or in the middle of the body. It also leaves the progress handler with its single job of enforcing the size limit.

The abort has a consequence in the `finished` handler. `QNetworkReply::abort` emits `finished` before it returns, so that handler runs while the context is being destroyed. The handler already has to know whether an abort came from the size limit, which is the purpose of the shared `tooLarge` flag. There are now two such causes with different outcomes: a body that is too large gives the completion `std::nullopt`, while a lost context means there is no completion to call.

A second boolean next to `tooLarge` would work, but it would permit a combination that has no meaning. I prefer one shared `StopReason` with the values `None`, `TooLarge` and `Abandoned`. A small helper, `stop`, stores the reason and then aborts, in that order, because `finished` reads the reason during the call to `abort`. The redirect handler keeps its plain `abort`: its reason stays `None`, and the cancellation error on the reply still makes `answered` return false, so a refused redirect still gives nothing.

In the `finished` handler, `reply->deleteLater()` stays first, so an abandoned reply is cleaned up like any other. The check for `Abandoned` follows and returns without calling `finish`. Strictly, `finish` would drop the call anyway, because Qt clears a `QPointer` before it emits `destroyed`. I still want the handler to state the outcome itself instead of leaning on that order.

There is a short interval in which the reply has finished but its deferred deletion has not yet run. The context can be destroyed in that interval, and the completion may even destroy it itself. The new handler therefore asks `reply->isRunning()` first and leaves a finished reply alone. I do not put the same check into `stop`, because Qt can emit a last progress report once the reply already counts as finished, and today such a report still sets the size flag. That must keep working.

A null `context` needs its own answer, since there is no object whose `destroyed` signal could be connected. At present `guard` is empty from the start in that case, so the request goes out and its completion can never run. Returning at the top of `get` gives the caller the same result without the traffic. It also comes before the check of the address, which changes nothing noticeable, because a refusal would be dropped by the same empty `guard`.

For a live context the results do not move. With a `maxBytes` of 1000 and a declared `total` of 5000, the old handler sets `tooLarge` and aborts, and the completion receives `std::nullopt`. The new handler records `TooLarge`, aborts, and the same branch in `finished` hands over `std::nullopt`. The comparisons stay strict, so a body of exactly 1000 bytes is still not aborted. The interface already promises that `done` is not called once `context` is destroyed, so its contract needs no new wording, but the comment at the top of the file has to mention the watched context and the renamed shared value.

A test should use a local server that sends part of a body and then holds the connection open. After the first bytes it destroys the context, then checks that the server sees the connection close promptly and that the completion never runs. A second case passes a null context and checks that the server receives no request. A third deletes the context from inside the completion and expects exactly one call. The size limit deserves a case with a live context too, because its flag is being replaced.

@@ -1,9 +1,11 @@
 /*
  * Fetches a web address with one GET and hands the body, or nothing, to a completion. `get`
- * refuses non-web addresses before sending anything, then wires three reply signals: redirects are
- * vetted one by one, download progress aborts a body that outgrows `maxBytes`, and `finished`
- * decides the result. The shared `tooLarge` flag tells `finished` that an abort came from the size
- * limit.
+ * refuses non-web addresses before sending anything, and sends nothing either when there is no
+ * context to hand the result to. It then wires three reply signals: redirects are vetted one by
+ * one, download progress aborts a body that outgrows `maxBytes`, and `finished` decides the
+ * result. The destruction of the context is watched too and aborts a transfer nobody waits for.
+ * The shared `stopReason` tells `finished` whether an abort came from the size limit, which gives
+ * nothing, or from the lost context, which calls nothing.
  */
 #include "platform/linux/NetworkHttpClient.h"
 
@@ -35,6 +37,20 @@
     return error == QNetworkReply::NoError || statusError;
 }
 
+/// Why a handler aborted the reply, where `finished` has to know.
+enum class StopReason {
+    None,      ///< Nothing recorded, a refused redirect included: the reply's own error decides.
+    TooLarge,  ///< The body outgrew the limit, so the completion gets nothing.
+    Abandoned, ///< The context was destroyed, so there is no completion left to call.
+};
+
+/// Aborts `reply`. The reason is stored first because `abort` emits `finished` before it returns.
+void stop(QNetworkReply* reply, StopReason& stored, StopReason reason)
+{
+    stored = reason;
+    reply->abort();
+}
+
 } // namespace
 
 NetworkHttpClient::NetworkHttpClient(QObject* parent) : QObject(parent) {}
@@ -42,6 +58,10 @@
 void NetworkHttpClient::get(const QUrl& url, double timeoutSeconds, qint64 maxBytes, QObject* context,
                             Completion done)
 {
+    // Without a context the completion could never be called, so nothing is fetched for it.
+    if (!context)
+        return;
+
     QPointer<QObject> guard(context);
     // The completion is dropped, not called, once `context` has been destroyed.
     auto finish = [guard, done = std::move(done)](std::optional<QByteArray> body) {
@@ -61,7 +81,13 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     QNetworkReply* reply = m_manager.get(request);
 
-    auto tooLarge = std::make_shared<bool>(false);
+    auto stopReason = std::make_shared<StopReason>(StopReason::None);
+    // Once the context is gone nobody reads the body, so the rest of it is not downloaded. A reply
+    // that has already finished only waits for its deletion and is left alone.
+    connect(context, &QObject::destroyed, reply, [reply, stopReason] {
+        if (reply->isRunning())
+            stop(reply, *stopReason, StopReason::Abandoned);
+    });
     connect(reply, &QNetworkReply::redirected, reply, [reply, from = url](const QUrl& target) {
         const QString scheme = target.scheme().toLower();
         // Judged against the first address, not the previous hop: an https start may only move to
@@ -73,17 +99,18 @@
         else
             reply->abort();
     });
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply, maxBytes, tooLarge](qint64 received, qint64 total) {
+    connect(reply, &QNetworkReply::downloadProgress, reply, [reply, maxBytes, stopReason](qint64 received, qint64 total) {
         // `total` is -1 while the size is unknown, so only bytes already received, or a declared
         // size, past the limit abort.
-        if (received > maxBytes || total > maxBytes) {
-            *tooLarge = true;
-            reply->abort();
-        }
+        if (received > maxBytes || total > maxBytes)
+            stop(reply, *stopReason, StopReason::TooLarge);
     });
-    connect(reply, &QNetworkReply::finished, this, [reply, tooLarge, maxBytes, finish] {
+    connect(reply, &QNetworkReply::finished, this, [reply, stopReason, maxBytes, finish] {
         reply->deleteLater();
-        if (*tooLarge || !answered(reply->error())) {
+        // This runs while the context is being destroyed: there is nobody to tell.
+        if (*stopReason == StopReason::Abandoned)
+            return;
+        if (*stopReason == StopReason::TooLarge || !answered(reply->error())) {
             finish(std::nullopt);
             return;
         }
